After a restart, the run page tests work out a run's address afresh from whatever key is on disk. A board that made a new key at each start, and so broke each address already opened on a phone, would still pass. Both restart tests should also check that the address a run had before the restart still answers afterwards and shows the run's current place.

Both restart tests are meant to show that a run's page keeps answering after the program stops and starts again. `showsPlace` polls `runPage`, and `runPage` calls `tokenOf` on every poll. `tokenOf` reads the key file and passes its bytes to `RunTokens`, so after the restart the test asks for the address that belongs to the key as it is then. It never keeps the address that existed before the restart.

Suppose the board wrote a new key at every start. Before the restart `tokenOf(ank.runId)` gives one token, say T1. After it the key file holds other bytes and the same call gives T2. The present first test requests `run/T2`, the board answers with "Place 2 of 2", and it passes, although `run/T1`, the address a player already has on a phone, no longer leads to the run. With the new checks the test keeps T1 from before `board_.reset()` and requests `run/T1` from the restarted program, so that board fails. A board that keeps its key gives T1 both times and passes.

I considered only comparing the token before the restart with the one after it. That pins the key file but not what the program serves, and the served page is what matters to a player. I also considered having `tokenOf` remember the first token it makes for a run. That would hide the point of the test inside a helper, and it could hold on to a token computed while the key is still being written, if the program ever writes it late. Taking the token in the test itself, after the page has already answered under it, avoids both problems.

The existing `showsPlace` checks after each restart stay, because they do the waiting: the board probably needs a moment to read its record. Once one of them succeeds, the restarted board is serving the right place, so a single request under the old token is enough and needs no polling of its own. It also makes a failure easy to read: if `showsPlace` passes and the next check fails, the address has changed while the board is otherwise fine. To share code, `runPage` hands its token to a small `pageUnder`, which keeps the guard against an empty token, and the search for the place text moves to `saysPlace`. `showsPlace` still works out the token on each poll and still waits up to 30000 milliseconds.

Both restarts need the check, since the program gets its runs differently in each: from the event record in the first test, and from the board's own record with the broker stopped in the second. The first expects "Place 2 of 2", because a run with a higher score joins while the board is down, so the old address must show the place as it is now and not the earlier one. The second expects "Place 1 of 1". Each test also asserts that the token it keeps is not empty, so an unreadable key shows up there and not as a missing page later.

@@ -65,19 +65,21 @@
             return {};
         return RunTokens(QByteArray::fromHex(key.readAll().trimmed())).token(runId);
     }
-    std::optional<QByteArray> runPage(const QString& page, const std::string& runId) {
-        const QString token = tokenOf(runId);
+    // The page under a token, which a test may have taken before a restart:
+    // the address a phone opened then, whatever key the board keeps now.
+    static std::optional<QByteArray> pageUnder(const QString& page, const QString& token) {
         if (token.isEmpty())
             return std::nullopt;
         return fetch(QUrl(page + "run/" + token));
     }
+    std::optional<QByteArray> runPage(const QString& page, const std::string& runId) {
+        return pageUnder(page, tokenOf(runId));
+    }
+    static bool saysPlace(const std::optional<QByteArray>& body, const QString& place) {
+        return body && body->contains("id=\"place\" class=\"place\">" + place.toUtf8());
+    }
     bool showsPlace(const QString& page, const std::string& runId, const QString& place) {
-        return test::waitFor(
-            [&] {
-                const auto body = runPage(page, runId);
-                return body && body->contains("id=\"place\" class=\"place\">" + place.toUtf8());
-            },
-            30000);
+        return test::waitFor([&] { return saysPlace(runPage(page, runId), place); }, 30000);
     }
 
     static std::unique_ptr<HallAddress> hall_;
@@ -111,10 +113,15 @@
         EXPECT_FALSE(publicPart.contains(tokenOf(ank.runId).toUtf8())) << part;
     }
 
+    const QString token = tokenOf(ank.runId);
+    ASSERT_FALSE(token.isEmpty());
     board_.reset();
     writer.append(sampleRun("Bram", 800));
     page = start({"--event", record});
     EXPECT_TRUE(showsPlace(page, ank.runId, "Place 2 of 2"));
+    // Under the token from before the restart too, not only under one made
+    // from the key as it is now.
+    EXPECT_TRUE(saysPlace(pageUnder(page, token), "Place 2 of 2"));
 }
 
 TEST_F(RunPageProgram, KeepsAnsweringFromTheBoardsOwnRecordWhileTheBrokerIsDown) {
@@ -136,10 +143,14 @@
     // The event's name stands on it.
     EXPECT_TRUE(runPage(page, ank.runId)->contains(stiromat::test::Event));
 
+    const QString token = tokenOf(ank.runId);
+    ASSERT_FALSE(token.isEmpty());
     board_.reset();
     broker.stop();
     page = start(arguments, password);
     EXPECT_TRUE(showsPlace(page, ank.runId, "Place 1 of 1"));
+    // The address from before the restart is the one that answers.
+    EXPECT_TRUE(saysPlace(pageUnder(page, token), "Place 1 of 1"));
 }
 
 } // namespace
